While an update downloads, the user sees only a bar. It does not say how much has arrived, how fast the download runs or how long it may still take. When the total size is unknown, the bar stays empty even though data is coming in, which looks like a hang. Hovering the bar should show the downloaded size and, when the total is known, the total, the percentage and an estimate of the remaining time. It should also show the current speed, and the text should keep up while it is open. While the image is unpacked there should be no such text. The bar itself must look as it does now.

The progress view already holds the sizes the user would want to know, but it shows very little of them. `m_state` carries the downloaded size and, when known, the total, and `refresh()` turns them into a bar position and nothing else. Every readable poll brings fresh numbers, and apart from that position they are dropped.

The weakest case is a missing total. `refresh()` then calls `m_bar->setValue(0)` whatever the downloaded size is, so a download that is moving looks the same as one that never started. I don't want to change that position, because without a total there is no honest fraction to draw. The downloaded size can still be given as text.

A tooltip suits this best. A label next to the bar would change the layout of the dialog, and text painted in the bar would change its look, which the task rules out. A tooltip leaves the geometry and painting alone, so checks on the bar's range and value should keep passing. It also needs no room in the dialog.

The text should need no translation. Words such as "remaining" would need an entry for every language, and those tables are not part of this file. I therefore build the text from sizes, a percentage, a speed and a duration in digits. `QLocale::formattedDataSize` supplies the unit names and the decimal separator of the user's locale. The estimate gets a leading `~` to mark it as approximate.

Sizes and percentage follow from the current state, but speed needs history, so something has to remember earlier readings. The view's class is declared in its header, which I want to leave alone, and a file-level variable would be shared between windows. `m_bar` is a pointer to `QProgressBar`, so a small subclass local to this file can be created in the constructor and keep the readings. It declares no signals, so it needs no `Q_OBJECT`, and a style sheet rule for `QProgressBar` still matches it. A helper casts the pointer back, which is safe because the constructor always creates that subclass.

The speed comes from a sliding window of 3000 ms: the bytes between the oldest and the newest reading, divided by the time between them. The difference between just two neighbouring polls would jump with every burst, and an average over the whole download would hide a connection that has just slowed down. The view polls every 300 ms, so the window holds about ten intervals. Times come from the instance's scheduler, so under a virtual clock the figures are exact.

Take a total of 50331648 bytes with 12582912 downloaded, where the oldest reading in the window is 3000 ms old and stood at 9437184. Today the user gets a bar a quarter full and no text. With the new code the bar is the same, and in a locale with a decimal point the tooltip's first line is "12.0 MB / 48.0 MB (25%)". The window covers 3145728 bytes in 3 seconds, which is 1 MB per second, and 36 MB are left, so the second line is "1.0 MB/s, ~0:36".

Now take an unknown total with 5242880 bytes downloaded. Today the bar stands at 0 and nothing else is shown. With the new code it still stands at 0, but the tooltip says "5.0 MB" after the first reading. If the next poll reports the same size, a second line says "0 bytes/s". That separates a stalled download from a running one, and there is no time estimate because there is no total to measure against.

Not every poll that lets the download continue has read something. `PollResult` also reports progress for a tolerated failure and then fills `unreadable`. Recording the old size at a new time would make the speed sink for a reason unrelated to the network, so I record a reading only when `unreadable` is empty. The gap closes by itself, because the next good reading carries its own time.

Some figures are better left out. With fewer than two readings, or when the size shrank within the window, there is no speed. An estimate needs a known total and a speed above zero, and from 24 hours upwards it is dropped, which also keeps the conversion to an integer safe. A total of 0 is treated like an unknown one, so the text never divides by it. With no total and nothing downloaded, the tooltip is empty.

The readings must not outlive their download. A second start event brings another downloader id, and mixing its sizes with the previous ones would give a meaningless speed. `handleDownloadNewVersion` therefore drops the readings and the text once it has stored the new id. The unpacking branch of `refresh()` does the same, because download figures make no sense next to a busy indicator. When unpacking ends, the bar can show the final sizes again, but without an outdated speed.

Setting a widget's tooltip does not update one that is already on screen, so someone who keeps the pointer on the bar would read frozen numbers. When the pointer is over the bar and a tooltip is visible, I show the new text at once through `QToolTip::showText`. An empty text hides the tooltip there, which is what unpacking needs. When no tooltip is open, none is opened, so nothing pops up unasked.

In `refresh()` the range and value calls stay as they are, and only the calls for the text join them. That matters because `refresh()` also runs when the extracting flag changes. Such a run must not count as a reading, since it brings no new size. Recording therefore belongs in the progress case of the poll, while `refresh()` only displays what is known.

A test should drive the virtual clock and check `toolTip()` on the bar. Useful cases are the two examples above, an unreadable answer between two good ones, a second start event, and the extracting flag set and cleared. The size strings depend on the default locale, so the test should fix that locale first. It should also confirm that the range and value in each case are the ones the bar has now.

@@ -19,8 +19,15 @@
 
 #include <ui_log.h>
 
+#include <QCursor>
+#include <QLocale>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace ui {
 namespace {
@@ -33,6 +40,111 @@
 constexpr int kBarSteps = 1000;
 constexpr int kErrorBoxWidth = 500;
 constexpr const char* kErrorBoxType = "custom-nocancel-nook-hasclose";
+// The speed is averaged over this much time, so that a single burst does not make it jump.
+constexpr std::int64_t kSpeedWindowMs = 3000;
+// An estimate of a day or more says nothing useful and is left out.
+constexpr double kMaxRemainingSeconds = 24 * 60 * 60;
+
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "0:36", "12:05" or "1:02:09": digits only, so there is nothing to translate.
+QString durationText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar with a tooltip that tells sizes, speed and remaining time. It keeps the recent readings
+// the speed is computed from. Without Q_OBJECT it stays a QProgressBar to style sheets.
+class DownloadBar final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void addReading(std::int64_t nowMs, std::int64_t bytes)
+    {
+        m_readings.push_back({nowMs, bytes});
+        // Stops at the latest at the reading just added, whose age is 0.
+        while (nowMs - m_readings.front().ms > kSpeedWindowMs) {
+            m_readings.pop_front();
+        }
+    }
+
+    void forgetDownload()
+    {
+        m_readings.clear();
+        showTip(QString());
+    }
+
+    void describe(const DownloadState& state)
+    {
+        const bool totalKnown = state.totalSize && *state.totalSize > 0;
+        if (!totalKnown && state.downloadedSize == 0) {
+            showTip(QString());
+            return;
+        }
+        QString text = sizeText(state.downloadedSize);
+        if (totalKnown) {
+            const double part = double(state.downloadedSize) / double(*state.totalSize);
+            text += QString(" / %1 (%2%)").arg(sizeText(*state.totalSize)).arg(int(std::clamp(part, 0.0, 1.0) * 100));
+        }
+        if (const std::optional<double> speed = bytesPerSecond()) {
+            text += "\n" + sizeText(std::int64_t(*speed)) + "/s";
+            const double seconds =
+                totalKnown && *speed > 0 ? std::ceil(double(*state.totalSize - state.downloadedSize) / *speed) : 0.0;
+            if (seconds > 0 && seconds < kMaxRemainingSeconds) {
+                text += ", ~" + durationText(std::int64_t(seconds));
+            }
+        }
+        showTip(text);
+    }
+
+private:
+    struct Reading
+    {
+        std::int64_t ms;
+        std::int64_t bytes;
+    };
+
+    // None before there are two readings to compare, or when the size shrank between them.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_readings.size() < 2) {
+            return std::nullopt;
+        }
+        const std::int64_t ms = m_readings.back().ms - m_readings.front().ms;
+        const std::int64_t bytes = m_readings.back().bytes - m_readings.front().bytes;
+        if (ms <= 0 || bytes < 0) {
+            return std::nullopt;
+        }
+        return double(bytes) * 1000 / double(ms);
+    }
+
+    void showTip(const QString& text)
+    {
+        setToolTip(text);
+        // A tooltip already on screen keeps its old text unless it is shown again; an empty text
+        // hides it.
+        if (underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), text, this);
+        }
+    }
+
+    std::deque<Reading> m_readings;
+};
+
+// The view's bar is always the DownloadBar its constructor made.
+DownloadBar& downloadBar(QProgressBar* bar)
+{
+    return static_cast<DownloadBar&>(*bar);
+}
 
 // Sent without waiting: the core answers nothing the progress needs.
 void setCommon(UiInstance& instance, std::string key, std::string value)
@@ -130,7 +242,7 @@
     , m_downloadAddress(std::move(downloadAddress))
     , m_downloadId(std::move(downloadId))
     , m_handleUpdate(std::move(handleUpdate))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new DownloadBar(this))
 {
     setObjectName("updateProgress");
     auto* layout = new QVBoxLayout(this);
@@ -206,6 +318,8 @@
         return;
     }
     *m_downloadId = *started.id;
+    // Readings of an earlier downloader would falsify the speed of this one.
+    downloadBar(m_bar).forgetDownload();
     // A second start event replaces the running timer instead of adding another one. The new
     // handle is stored inside the shared object, where the dialog's cancel action finds it.
     cancelQueryTimer();
@@ -245,6 +359,10 @@
         isExtracting(m_instance).set(true);
         return;
     case PollResult::Kind::progress:
+        // A tolerated failure read no size; counting the old one again would lower the speed.
+        if (result.unreadable.empty()) {
+            downloadBar(m_bar).addReading(m_instance.scheduler().nowMs(), m_state.downloadedSize);
+        }
         refresh();
         return;
     }
@@ -284,8 +402,10 @@
     if (isExtracting(m_instance).get()) {
         // Equal minimum and maximum make QProgressBar show a busy indicator without a percentage.
         m_bar->setRange(0, 0);
-        return;
-    }
+        downloadBar(m_bar).forgetDownload();
+        return;
+    }
+    downloadBar(m_bar).describe(m_state);
     m_bar->setRange(0, kBarSteps);
     if (!m_state.totalSize) {
         m_bar->setValue(0);
